The user's own add-in registration should win over the machine's, and in two cases it does not.

If the user's list and the machine's list spell the same ProgID with different case, `ListedAddIns` returns the add-in twice, although the registry treats both spellings as one name. If a text value such as the DLL's path is too long for the fixed buffer, it reads as absent, so the machine's value can take its place.

List such an add-in once, with the user's entry, and read long text values in full. Otherwise the stand-in loads something other than what the user registered.

Both faults break the same rule: where the user and the machine each register an add-in, the user's registration is the one that counts. The loop in `ListedAddIns` says so in its comment about a ProgID listed in both roots, and the comment after `ReadText` says that the user's own classes lie over the machine's. In each place the code misses a case that the registry allows.

The first cause is the comparison `other.prog_id == listed.prog_id`. It compares the UTF-8 texts byte by byte, while registry key names ignore case. Suppose the user's list has `Sample.AddIn` and the machine's has `sample.addin`. Today `is_known` is false for the second one, so `all` ends up with two entries for one add-in. Once case no longer matters, the second name is recognised and only the user's `Sample.AddIn` stays. The stand-in's main program goes through this list to load and connect add-ins, so a duplicate there can mean the same add-in being connected twice to one client.

The second cause is the fixed array in `ReadText`. It holds 1024 characters, and the size given to `RegGetValueW` is one less, so the longest value that fits today has 1022 characters plus its terminator. A longer one makes the call fail, and every failure becomes `std::nullopt`, which is also the answer for a value that does not exist. The function that lays the user's classes over the machine's probably moves on to the machine's root on that answer. A long user path would then be replaced without a word by the machine's DLL, or be reported as empty if the machine has none.

For the names I want the same kind of comparison that the registry makes: one character at a time, and independent of the user's language. `LCMapStringW` with `LOCALE_INVARIANT` and `LCMAP_UPPERCASE` gives me an upper-case form that I can compare exactly. A linguistic comparison such as `lstrcmpiW` would be shorter, but it follows the user's locale and sorting rules, which have no say in whether two keys are the same. If the mapping ever fails, I fall back to the name as it stands, which is simply today's behaviour for that name.

With a comparable form at hand, a set of the names already seen is simpler than searching `all` each time. It also lets me check a name before its entry is read, so the machine's copy of a known add-in costs no further registry reads. The `prog_id` in the result keeps the spelling of the entry that was listed, because the upper-case form is used only for the check. The order stays as it is, since entries are still appended as they are found, with `HKEY_CURRENT_USER` first.

For the values, a larger fixed buffer would only move the limit. Instead the buffer doubles whenever `RegGetValueW` answers `ERROR_MORE_DATA`. I prefer doubling to trusting the size that the call reports, because a value with environment variables may need a different size once it is expanded. Any other failure still reads as absent. Take a path of 1500 characters: with its terminator it needs 3002 bytes, and today's call offers 2046, so the result is `std::nullopt`. With the new loop the first attempt offers 2048 bytes and fails, the second offers 4096 and returns the whole path.

The existing precaution about termination has to survive. A `std::wstring` keeps a terminator of its own beyond `size()`, so passing exactly `size()` characters leaves that one untouched. Each attempt starts with a fresh, zeroed string, so nothing from a failed attempt can end up in the result, and the returned text stops at the first terminator as it does now.

A test should put one ProgID in both lists with different case and expect a single entry with the user's spelling and load behaviour. Another should register a user path of about 1500 characters over a short machine path and expect the full user path in `dll`. Two ProgIDs that differ in more than case must still give two entries.

@@ -7,8 +7,8 @@
  */
 #include "outlook/loading.h"
 
-#include <algorithm>
 #include <array>
+#include <set>
 
 #include "base/files.h"
 #include "base/win32/wide.h"
@@ -26,14 +26,20 @@
 constexpr int kHostShutdown = 0;  // ext_dm_HostShutdown
 
 std::optional<std::wstring> ReadText(HKEY root, const std::wstring& path, const wchar_t* name) {
-  std::array<wchar_t, 1024> text{};
-  // The size is one character less than the buffer, so the text stays terminated even if the
-  // stored value is not. A longer value fails and reads as absent.
-  auto size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
-  if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &size) != 0) {
-    return std::nullopt;
-  }
-  return std::wstring(text.data());
+  // The buffer doubles until the value fits. If a long value read as absent, the machine's could
+  // take the place of the user's.
+  for (std::size_t length = 1024;; length *= 2) {
+    // The size leaves out the string's own terminator, so the text stays terminated even if the
+    // stored value is not.
+    std::wstring text(length, L'\0');
+    auto size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LSTATUS found =
+        RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+    if (found == ERROR_MORE_DATA) continue;
+    if (found != 0) return std::nullopt;
+    // Only up to the terminator: the rest of the buffer is no part of the value.
+    return std::wstring(text.c_str());
+  }
 }
 
 // A class's value: the user's own classes lie over the machine's.
@@ -44,6 +50,18 @@
     if (const auto text = ReadText(root, kClasses + path, name)) return *text;
   }
   return {};
+}
+
+// A key's name in a form that is equal for all spellings that the registry takes for one: it
+// compares names without regard to case, whatever the user's language is.
+std::wstring Folded(const std::wstring& name) {
+  const int size = static_cast<int>(name.size());
+  std::wstring folded(name.size(), L'\0');
+  if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.data(), size, folded.data(), size) ==
+      0) {
+    return name;
+  }
+  return folded;
 }
 
 ListedAddIn Read(HKEY root, const std::wstring& prog_id) {
@@ -123,6 +141,7 @@
 
 std::vector<ListedAddIn> ListedAddIns() {
   std::vector<ListedAddIn> all;
+  std::set<std::wstring> known;  // the ProgIDs in `all`, folded
   for (const HKEY root : kRoots) {
     HKEY list = nullptr;
     // A root without the list is skipped.
@@ -134,12 +153,10 @@
           RegEnumKeyExW(list, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
       // The loop ends at the end of the list, and also at any name that does not fit the buffer.
       if (found != 0) break;
-      ListedAddIn listed = Read(root, name.data());
-      const bool is_known = std::any_of(all.begin(), all.end(), [&](const ListedAddIn& other) {
-        return other.prog_id == listed.prog_id;
-      });
-      // Roots are read HKEY_CURRENT_USER first, so a ProgID listed in both keeps the user's entry.
-      if (!is_known) all.push_back(std::move(listed));
+      // Roots are read HKEY_CURRENT_USER first, so a ProgID listed in both keeps the user's entry,
+      // even if the machine's list spells it in another case.
+      if (!known.insert(Folded(name.data())).second) continue;
+      all.push_back(Read(root, name.data()));
     }
     RegCloseKey(list);
   }
